Our view tests accept dirty rectangles on weak evidence. Three tests only add up areas, so a set that overlaps in one place and leaves a gap of the same size elsewhere still passes. The table of dirty-cell cases also never asks `IsRectDirty` about the cells it marks and takes out. Please have the area tests confirm that the rectangles are non-empty, disjoint and inside the viewport. Please also cover `IsRectDirty` around a marked cell, through take-out, and at the edges of the largest grid, because redrawing depends on both.

Three tests judge the dirty rectangles by a sum. Each one loops over the result, adds width times height, and compares the total with an expected number of pixels. That number is right when the rectangles are right, but the reverse does not hold, because a sum says nothing about where the rectangles lie.

A concrete set shows the weakness. The test for the over-full pending list expects 1024 * 634 pixels for the viewport from (4, 0) to (1027, 633). Suppose the view answered two rectangles, one covering rows 0 to 319 and the other rows 304 to 617, both over the full width. They are 320 and 314 rows high, so the sum is exactly 634 rows and the present check passes. Yet rows 304 to 319 come out twice and rows 618 to 633 are missing.

On the screen the two halves of that mistake are different faults: an overlap draws pixels twice, and a gap leaves stale pixels standing. The declaration of `GetDirtyRects` promises disjoint, cell-aligned rectangles, so the tests can hold it to the disjoint part without inventing a new rule.

I want the sum to stay, because it is a compact way to state the expected coverage, but it should only count once the rectangles are known to be well formed. If every rectangle is non-empty, lies in the viewport and shares no point with another, then a sum equal to the viewport's area means that each pixel is covered exactly once. For the scrolling test, the same conditions make the total a true count of dirty pixels.

The natural place is a fixture helper beside `TakeAll`, which I call `CheckedArea`. It takes the rectangles, makes the three checks with the index of the offending rectangle in the message, and returns the area. The three tests then keep their expected numbers: 2048 * 1200, 1024 * 634, and the sum of one cell and the two strips. With the example above, the overlap check fails on rectangle 1 against rectangle 0 although the total still matches.

An alternative is to list the exact rectangles in those three tests, as the table of cases does. I decide against it, because there the way the cells are grouped into rectangles is not the point. The over-full case wants the whole viewport dirty, and a different but equally valid split should not break it.

For containment I intersect a copy of the rectangle with the viewport and expect the copy to be unchanged. This respects the inclusive edges: a rectangle ending on the viewport's last column or row is kept as it is, and one that reaches a pixel further is cut and therefore fails. `Intersects` is declared to be true when two rectangles share a point, so neighbours ending at 15 and starting at 16 are not reported as overlapping.

The helper reads the viewport when it is called. In all three tests the rectangles are taken after the last `SetViewport`, so the viewport it compares with is the one the rectangles belong to. The pairwise comparison is quadratic, but `TakeAll` asks for at most 512 rectangles by default, so that cost is acceptable in a test.

The second gap concerns `IsRectDirty`. The view declares it as the question whether a rectangle meets a dirty cell, and collecting the items to draw is described in the same terms. If it said no wrongly, a changed item would probably be skipped during a redraw. The table test looks at `IsDirty` before the marks and at the rectangles that come out, but it does not ask this question about any of them.

The table already holds what is needed. Before each call I can ask about each rectangle that the call is expected to give, and after the call the same rectangles must be clean. The row named "capacity one" makes this worthwhile: its first call gives the cell at (0, 0) relative to the viewport, while the cell at (96, 96) must stay dirty until the second call. After the last call of each row the whole viewport must be clean, which also covers the row whose marks lie outside.

The table's viewport starts at (64, 32), and both numbers are multiples of 16. A cell grid counted from the screen's origin would therefore give the same cells there. For the direct test I choose a viewport starting at (100, 10). Marking the pixel (268, 178) must then dirty the cell from (260, 170) to (275, 185), whereas a grid counted from the screen's origin would give the cell from (256, 176) to (271, 191).

Around that cell I pin down the pixels at both of its corners, the four neighbouring cells, a larger rectangle that holds it, and rectangles that reach past both sides of the viewport. A rectangle wholly outside the viewport and an empty one must both answer false, in line with the rule for `MarkCells`, which refuses such rectangles. Taking the dirt out afterwards must still give exactly that one cell, which shows that asking does not consume anything.

The mask of a row consists of four words, so the boundaries between them deserve their own test. On the largest viewport I mark one cell at a time in columns 0, 31, 32, 63, 64, 95, 96 and 127, in the first and the last row. Each must read as dirty while the cells to its left and right do not, and each must come out alone. For column 0 the left neighbour lies outside the viewport, as the right one does for column 127, so both must read as clean too.

I leave the raw cell words out of this. Checking them would tie the tests to the order of the bits inside a word, which matters to no one who only marks, asks and takes out. All the new expectations are stated in screen rectangles, the form in which the rest of the program deals with the view. Nothing in the view itself has to change, and the existing expected values stay as they are.

@@ -27,6 +27,25 @@
     std::vector<TRect> out(capacity);
     out.resize(m_view->GetDirtyRects(out.data(), capacity));
     return out;
+  }
+
+  // The number of pixels the rectangles cover. Checks that none is empty or
+  // leaves the viewport and that no two overlap, so that the viewport's own
+  // area means every pixel of it exactly once.
+  int64_t CheckedArea(const std::vector<TRect>& rects) {
+    const TRect viewport = m_view->GetViewport();
+    int64_t area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const TRect& r = rects[i];
+      EXPECT_FALSE(r.IsEmpty()) << "rectangle " << i;
+      TRect inside = r;
+      inside.IntersectWith(viewport);
+      EXPECT_EQ(inside, r) << "rectangle " << i << " leaves the viewport";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(r.Intersects(rects[j])) << "rectangles " << j << " and " << i;
+      area += int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
+    }
+    return area;
   }
 
   CZNView* m_view;
@@ -67,9 +86,7 @@
   m_view->SetViewport(TRect{0, 0, 2999, 1999}, nullptr);
   EXPECT_EQ(m_view->GetViewport(), (TRect{0, 0, 2047, 1199}));
   // All of it is dirty and comes out as cell rectangles inside it.
-  int64_t area = 0;
-  for (const TRect& r : TakeAll()) area += int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
-  EXPECT_EQ(area, 2048 * 1200);
+  EXPECT_EQ(CheckedArea(TakeAll()), 2048 * 1200);
 }
 
 struct DirtyCase {
@@ -112,10 +129,65 @@
       m_view->InvalidateRect(r);
     }
     for (const auto& expected : c.calls) {
-      std::vector<TRect> got = TakeAll(c.capacity);
       std::vector<TRect> want = expected;
       for (TRect& r : want) r.OffsetBy(64, 32);
+      // Each rectangle reads as dirty until the call that takes it out.
+      for (const TRect& r : want) EXPECT_TRUE(m_view->IsRectDirty(r)) << c.name;
+      std::vector<TRect> got = TakeAll(c.capacity);
       EXPECT_EQ(got, want) << c.name;
+      for (const TRect& r : want) EXPECT_FALSE(m_view->IsRectDirty(r)) << c.name;
+    }
+    EXPECT_FALSE(m_view->IsRectDirty(m_view->GetViewport())) << c.name;
+  }
+}
+
+TEST_F(ViewTest, RectIsDirtyWhenItMeetsADirtyCell) {
+  // Not a multiple of 16: the cells count from the viewport's top-left.
+  m_view->SetViewport(TRect{100, 10, 100 + 1023, 10 + 633}, nullptr);
+  TakeAll();
+  // One pixel marks its whole cell, (260, 170) to (275, 185).
+  m_view->InvalidateRect(TRect{268, 178, 268, 178});
+  const struct {
+    const char* name;
+    TRect rect;
+    bool dirty;
+  } cases[] = {
+      {"the marked pixel", {268, 178, 268, 178}, true},
+      {"the cell's first pixel", {260, 170, 260, 170}, true},
+      {"the cell's last pixel", {275, 185, 275, 185}, true},
+      {"the cell to the left", {244, 170, 259, 185}, false},
+      {"the cell to the right", {276, 170, 291, 185}, false},
+      {"the cell above", {260, 154, 275, 169}, false},
+      {"the cell below", {260, 186, 275, 201}, false},
+      {"around the cell", {200, 100, 400, 300}, true},
+      {"its row, past both sides", {0, 178, 4000, 178}, true},
+      {"the rows below, past both sides", {0, 186, 4000, 300}, false},
+      {"outside the viewport", {0, 0, 99, 9}, false},
+      {"empty", {268, 178, 267, 178}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m_view->IsRectDirty(c.rect), c.dirty) << c.name;
+  // Asking takes nothing out.
+  EXPECT_EQ(TakeAll(), (std::vector<TRect>{{260, 170, 275, 185}}));
+}
+
+// The columns on both sides of each mask word's end, in the first and the
+// last row of the largest viewport.
+TEST_F(ViewTest, CellsAtTheMaskWordsEndsAreMarkedAndTakenOutAlone) {
+  m_view->SetViewport(TRect{0, 0, CZNView::kMaxWidth - 1, CZNView::kMaxHeight - 1}, nullptr);
+  TakeAll();
+  for (int32_t row : {0, CZNView::kCellRows - 1}) {
+    for (int32_t column : {0, 31, 32, 63, 64, 95, 96, CZNView::kCellColumns - 1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const TRect cell{column * 16, row * 16, column * 16 + 15, row * 16 + 15};
+      m_view->InvalidateRect(cell);
+      EXPECT_TRUE(m_view->IsRectDirty(cell));
+      for (int32_t dx : {-16, 16}) {
+        TRect neighbour = cell;
+        neighbour.OffsetBy(dx, 0);
+        EXPECT_FALSE(m_view->IsRectDirty(neighbour)) << dx;
+      }
+      EXPECT_EQ(TakeAll(), (std::vector<TRect>{cell}));
+      EXPECT_FALSE(m_view->IsRectDirty(cell));
     }
   }
 }
@@ -159,10 +231,8 @@
   std::vector<TRect> got = TakeAll();
   EXPECT_NE(std::find(got.begin(), got.end(), TRect{192, 192, 207, 207}), got.end());
   // Besides it only the exposed strips: the right one and the one below.
-  int64_t area = 0;
-  for (const TRect& r : got) area += int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
   // Cells: the right strip's columns over rows 0-34, rows 35-39 whole.
-  EXPECT_EQ(area, 16 * 16 + 64 * 560 + 1024 * 74);
+  EXPECT_EQ(CheckedArea(got), 16 * 16 + 64 * 560 + 1024 * 74);
   EXPECT_EQ(m_view->HasMoved(), true);
 }
 
@@ -178,10 +248,7 @@
   ASSERT_EQ(frame.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
   m_view->SetViewport(TRect{4, 0, 1027, 633}, &frame);
   // The old viewport stands in: everything the new one shares with it is dirty.
-  std::vector<TRect> got = TakeAll();
-  int64_t area = 0;
-  for (const TRect& r : got) area += int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
-  EXPECT_EQ(area, 1024 * 634);
+  EXPECT_EQ(CheckedArea(TakeAll()), 1024 * 634);
 }
 
 class CountingVisible : public CZNVisible {
